The rows reload benchmark gives about a fifth of its article rows a VAT code that has no record in `Iva`. Those rows find no rate, so the page and the join work out no VAT for them. The final comparison still passes, because both sides show the same cells. Article rows should carry VAT codes that exist. The benchmark should also fail with a clear reason when the measured note has article rows without their article, unit or VAT code, or has no generic description, variant, kit or one of the three discounts.

The set-up writes four VAT codes: the loop over `k` runs while `k < 4` and stores `k + 1` as `IDIva`, so the keys are 1 to 4. The articles respect that range with `1 + a % 4`. The rows of the notes do not, because an article row takes `1 + rnd() % 5`, which goes up to 5. No record in `Iva` has key 5. The units have no such mismatch, since three are written and both the articles and the rows use `% 3`.

The cause is that the same count is written by hand in three places and one of them is wrong. I see nothing that suggests a deliberate case of a missing code. There is no comment on it, and the only rows meant to have no VAT code are the generic descriptions, which bind an explicit null in the other branch. A dangling key on every fifth article row looks like a slip, and a real delivery note would hardly look like that.

A concrete draw shows the effect. If `rnd()` returns 14 for the VAT code, today `14 % 5` is 4 and the row stores code 5, which matches nothing. With the count of codes as the modulus, `14 % 4` is 2 and the row stores code 3, whose rate is 0.04. On a net amount of 100.00 the VAT is then 4.00, where today no rate is found and the VAT cell is zero. A draw of 10 gives code 1 today and code 3 afterwards, both of which exist, so many valid rows change their code too.

This matters because the benchmark compares the cost of a page that works out every figure with a join that does the same. For about one article row in five, the VAT part of that work is a failed lookup and a zero. The ratio still comes out, but it describes a note with a fifth of its article rows incomplete. The cost is probably small on either side, yet the measured data should be what the benchmark claims to measure.

The existing check at the end cannot notice this. It compares the page's cells with the joined cells and looks at the number of rows. When a code is missing, the page and the join agree on the same empty result, so `why` stays empty and the run passes. Agreement between the two sides says nothing about whether the data behind them is complete, so correcting the modulus alone would leave the next slip of this kind just as silent.

For the data I put the rates in a constant array, `kRates`, and derive `kVatCodes` from its size with `std::size`. I also add `kUnits` for the units and `kKit` for the article type 5 that marks a kit. The loops that write the records and the expressions that choose keys then use the same constants. Adding a rate later extends the codes, the articles and the rows together. Including `<iterator>` makes the use of `std::size` explicit.

Another way would be to write a fifth VAT record and leave the draw alone. That would also give each article row a rate, but I would have to invent a rate, the articles would still use only four codes, and the counts would remain separate literals. Correcting the draw is closer to what the surrounding lines already intend.

The random sequence keeps its shape. The VAT draw is still one call to `rnd()` in the same position, and only its modulus changes, so the article, unit, variant, lot, price, quantity and discounts of each row stay as they are. Generic rows still bind null for the VAT code and the unit. What does change is the VAT and the total including VAT on many rows, so a ratio measured before is not strictly comparable with one measured afterwards.

For the check I add `NoteGap`, which runs the join's prepared statement once more and reads the raw columns instead of the formatted cells. It skips rows without an article and counts them as generic descriptions. For the other rows it counts a missing article description, unit symbol or VAT rate. These columns should come from outer joins, so a null there means the record was not found. It also counts variants, kits and each of the three discounts. The first problem becomes the message, for example "12 rows without their VAT code" or "no row with a variant".

I considered putting these counts in `JoinCells`, which already visits every row. That function is the timed baseline, though, and extra work there would flatter the page's ratio. Running the check before the timing would be better in one respect, since a bad note would stop early, but it would warm the engine's cache for one side. After the timing it affects neither side, and its cost is one more run of the join.

The order of the two checks matters a little. If the page and the join differ, that message is the more urgent one and stays as it is, so `NoteGap` runs only when they agree. It must also hold on the data as generated. About one row in ten is generic, every tenth of the 300 articles is a kit, and a variant or a given discount falls on about a third of the article rows. In a note of 1,000 rows from a fixed seed, all of these are expected to be present. The SQLite file and the server tables are probably filled anew for each run, but that still has to be confirmed, because a file kept from before would fail the new check.

What the benchmark should pin down is therefore twofold: the two screens of cells agree, and the note behind them is complete. Setting the VAT draw back to `% 5` should make the run fail with roughly 180 rows without their VAT code, while the comparison of cells alone still passes. With the corrected draw, both checks should pass on SQLite, PostgreSQL and MariaDB, since the check uses the same statement and row reader as the baseline on each engine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,12 @@
 constexpr long kCausale = 1;
 constexpr long kNote = 7;
 constexpr int kArticles = 300;
+// The VAT codes are 1 to kVatCodes, one for each rate, and the units 1 to kUnits: the articles
+// and the rows take theirs within these, so that each finds its record.
+constexpr double kRates[] = {0.22, 0.1, 0.04, 0.05};
+constexpr int kVatCodes = static_cast<int>(std::size(kRates));
+constexpr int kUnits = 3;
+constexpr int kKit = 5; // Articoli.Tipo of a kit
 
 struct Db : bench::SharedDb {
     std::string path; // the SQLite file, for the baseline
@@ -66,11 +73,10 @@
               exec(L"INSERT INTO CauMag (IDCauMag, ContoLav, DatiBolla, DescGen, Fatturare, IDCausale, ImmArt, TipoA, "
                    L"TipoDa, TipoDest, Lettore) VALUES (1, 0, 1, 1, 1, 1, 0, 3, 1, 0, 0)") &&
               exec(L"INSERT INTO Clienti (IDCliente, Codice, RagSoc, IDDitta) VALUES (1, 'C1', 'Rossi', 1)");
-    const double rates[] = {0.22, 0.1, 0.04, 0.05};
-    for (int k = 0; ok && k < 4; ++k)
+    for (int k = 0; ok && k < kVatCodes; ++k)
         ok = exec(L"INSERT INTO Iva (IDIva, Codice, Descrizione, IDDitta, Valore) VALUES (" + std::to_wstring(k + 1) +
-                  L", 'I" + std::to_wstring(k) + L"', 'Aliquota', 1, " + std::to_wstring(rates[k]) + L")");
-    for (int k = 0; ok && k < 3; ++k)
+                  L", 'I" + std::to_wstring(k) + L"', 'Aliquota', 1, " + std::to_wstring(kRates[k]) + L")");
+    for (int k = 0; ok && k < kUnits; ++k)
         ok = exec(L"INSERT INTO UnMis (IDUM, Descrizione, IDDitta, Sigla) VALUES (" + std::to_wstring(k + 1) +
                   L", 'Unità', 1, 'U" + std::to_wstring(k) + L"')");
     if (!ok) {
@@ -84,10 +90,10 @@
             .Text("A" + std::to_string(a))
             .Text("Articolo numero " + std::to_string(a))
             .Int(kDitta)
-            .Int(1 + a % 4)
-            .Int(1 + a % 3)
+            .Int(1 + a % kVatCodes)
+            .Int(1 + a % kUnits)
             .Currency(a * 10000)
-            .Int(a % 10 == 0 ? 5 : 0);
+            .Int(a % 10 == 0 ? kKit : 0);
         if (!articles.Next(d.error))
             return false;
     }
@@ -118,7 +124,8 @@
             if (generic)
                 b.Null().Null().Int(0).Null().Null().Null();
             else
-                b.Int(1 + rnd() % 5).Int(1 + rnd() % 3).Int(rnd() % 3 == 0 ? article : 0).Text(rnd() % 2 ? "L" + std::to_string(r) : "")
+                b.Int(1 + rnd() % kVatCodes).Int(1 + rnd() % kUnits).Int(rnd() % 3 == 0 ? article : 0)
+                    .Text(rnd() % 2 ? "L" + std::to_string(r) : "")
                     .Currency(static_cast<std::int64_t>(rnd() % 500000) * 100).Double(0.05);
             b.Double(1 + rnd() % 12);
             for (int s = 0; s < 3; ++s)
@@ -241,6 +248,46 @@
     return {};
 }
 
+// What the note lacks of what is to be measured ("12 rows without their VAT code"); empty when
+// it lacks nothing. The page and the join show the same cell for a record that is not there, so
+// that comparing them does not tell. Reads the columns of kJoin, outside the timed work.
+std::string NoteGap(bench::RawDb& raw, bench::RawDb::Statement& st)
+{
+    int noArticle = 0, noUnit = 0, noVat = 0;
+    int generic = 0, variants = 0, kits = 0;
+    int discounts[3] = {};
+    raw.Run(st, {}, [&](const bench::RawRow& q) {
+        if (q.IsNull(1) || q.Int(1) <= 0) {
+            ++generic; // no article, unit or VAT code to find
+            return;
+        }
+        if (q.IsNull(2))
+            ++noArticle;
+        if (q.IsNull(6))
+            ++noUnit;
+        if (q.IsNull(14))
+            ++noVat;
+        if (!q.IsNull(4))
+            ++variants;
+        if (!q.IsNull(3) && q.Int(3) == kKit)
+            ++kits;
+        for (int s = 0; s < 3; ++s)
+            if (!q.IsNull(10 + s))
+                ++discounts[s];
+    });
+    const std::pair<int, const char*> missing[] = {{noArticle, "article"}, {noUnit, "unit"}, {noVat, "VAT code"}};
+    for (const auto& [rows, what] : missing)
+        if (rows > 0)
+            return std::to_string(rows) + " rows without their " + what;
+    const std::pair<int, const char*> kinds[] = {
+        {generic, "generic description"}, {variants, "variant"},          {kits, "kit"},
+        {discounts[0], "first discount"}, {discounts[1], "second discount"}, {discounts[2], "third discount"}};
+    for (const auto& [rows, what] : kinds)
+        if (rows == 0)
+            return std::string("no row with a ") + what;
+    return {};
+}
+
 // The page's whole activation against the join, interleaved. Argument 0: SQLite; 1: PostgreSQL;
 // 2: MariaDB.
 void BM_RowsPageReload(benchmark::State& state)
@@ -269,6 +316,8 @@
         const std::string why = FirstDifference(PageCells(*page->Rows()), joined);
         if (page->Rows()->GetItemCount() != kRows || joined.size() != kRows || !why.empty())
             state.SkipWithError(("the page and the join show different cells: " + why).c_str());
+        else if (const std::string gap = NoteGap(*raw, st); !gap.empty())
+            state.SkipWithError(("the note lacks what is to be measured: " + gap).c_str());
     }
     frame->Destroy();
 }
